The crontab test says it runs each example job as cron would, but it hands the whole command field to `sh`. Cron treats percent signs specially. An unescaped `%` ends the command, the text after it becomes the job's standard input with further percent signs as newlines, and `\%` stands for a plain `%`. A job that breaks under cron because of this can therefore pass the test today. Have the test apply these rules to the example jobs, and pin the rules down with cases of their own, so that a schedule that sysops copy is tried the way it will run.

The crontab test skips the five time fields and the user, then stores the rest of the line, after `Moved`, as one string in `jobs`. The loop later passes that string unchanged to `/bin/sh -c`. That matches cron as long as the command has no percent sign. With one, cron does something that `sh` knows nothing about, so the claim in the test's comment that jobs run as cron would does not hold.

Take the command field `echo "$(date +%H)"`. Under the present lines `sh` gets it whole, prints the hour and exits with 0, so the test passes. Real cron stops the command at the `%`, so `sh` gets `echo "$(date +`, which is an unterminated quote and a syntax error. This is an easy mistake to make in a schedule, and the test now gives it a clean result. With the new lines the command is that same truncated text and the input is `H)"` plus a newline, so the exit status check fails as it should.

The escaped form matters too. For `echo '\%'` the present lines let `sh` keep the backslash, because it sits inside single quotes, and the output is `\%`. Cron removes the backslash before the shell sees it, so the job really prints `%`. The new lines pass `echo '%'` to the shell, which gives the same result as cron.

One alternative is a check that no job contains a bare `%`. It would be shorter, but it would forbid a legitimate cron feature, since feeding a job its standard input this way is documented behaviour, and it would still run quoted `\%` wrongly. `RunOptions` already has an `input` member that goes to the program through a pipe, so modelling the rule costs little. I put it into a small function, `SplitCronCommand`, which returns a `CronJob` with the command and its input. A separate function can be tested directly, which matters because the shipped crontab may well contain no percent sign at all.

The order of splitting and path replacement needs some care. `Moved` puts scratch paths into the text, and a temporary directory could in principle have a `%` in its name. If I split after the replacement, such a path would be cut in the middle. I therefore split the raw field first and then apply `Moved` to the command and the input separately. Paths in the input are still redirected to the scratch system that way.

A few edges follow from cron's behaviour. A field without `%` yields the same command as before and an empty input, which is also the default of `RunOptions`, so such jobs run as they do today. Cron ends the input with a newline when the text lacks one, so the function appends it, but only when there is some input. A `%` at the very end of the field gives a command with empty input. I read a backslash directly before a `%` as its escape and leave other backslashes to the shell.

Because one `RunOptions` object serves all the jobs, `input` has to be assigned on every pass of the loop. Setting it only for jobs that have input would leak one job's text into the next. The failure message should print the command after splitting, since a truncated command is the quickest hint that an unescaped `%` is the culprit. Whether the shipped crontab has such a sign still has to be checked; if it does and the job fails, the example itself needs the escape.

The new test should cover a command without percent signs, one with escaped signs, and one with both an input and an escaped sign inside that input. For `cat%one%50\% two` I expect the command `cat` and the input `one`, newline, `50% two`, newline. Running that command through `sh` with that input and comparing the output also shows that the text really reaches the job on its standard input.

@@ -194,6 +194,35 @@
     std::string Log() const { return testkit::ReadFile(Caseless(c + "/KORVEX/LOG", "KVXUT1.LOG")); }
 };
 
+// A job of a crontab as cron runs it: the command for sh and its standard input.
+struct CronJob {
+    std::string command;
+    std::string input;
+};
+
+// The command field of a crontab line: the first % ends the command, the rest is its
+// input with every further % a newline; \% is a plain % in both.
+CronJob SplitCronCommand(const std::string& field) {
+    CronJob job;
+    bool inInput = false;
+    for (size_t at = 0; at < field.size(); ++at) {
+        std::string& part = inInput ? job.input : job.command;
+        if (field.compare(at, 2, "\\%") == 0) {
+            part += '%';
+            ++at;
+        } else if (field[at] != '%') {
+            part += field[at];
+        } else if (inInput) {
+            part += '\n';
+        } else {
+            inInput = true;
+        }
+    }
+    // cron ends the input with a newline when the line does not
+    if (!job.input.empty() && job.input.back() != '\n') job.input += '\n';
+    return job;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -214,7 +243,7 @@
 TEST(Examples, CrontabJobsRun) {
     ScheduledSystem sys;
     std::map<std::string, std::string> env;
-    std::vector<std::string> jobs;
+    std::vector<CronJob> jobs;
     for (const std::string& line : LinesOf(testkit::ReadFile(kSource + "/examples/crontab"))) {
         if (line.empty() || line[0] == '#') continue;
         size_t equals = line.find('=');
@@ -228,7 +257,8 @@
             at = line.find_first_not_of(' ', at);
             at = line.find(' ', at);
         }
-        jobs.push_back(sys.Moved(line.substr(line.find_first_not_of(' ', at))));
+        CronJob job = SplitCronCommand(line.substr(line.find_first_not_of(' ', at)));
+        jobs.push_back({sys.Moved(job.command), sys.Moved(job.input)});
     }
     ASSERT_EQ(env["KVXUTIL_DIR"], sys.c + "/KVXUTIL");
     env["PATH"] = sys.bin + ":" + env["PATH"];
@@ -236,15 +266,32 @@
     testkit::RunOptions o;
     o.env = env;
     o.unsetEnv = {"KVX", "RA", "TZ"};
-    for (const std::string& job : jobs) {
-        auto r = testkit::Run({"/bin/sh", "-c", job}, o);
-        EXPECT_EQ(r.exitCode, 0) << job << "\n" << r.err;
+    for (const CronJob& job : jobs) {
+        o.input = job.input;
+        auto r = testkit::Run({"/bin/sh", "-c", job.command}, o);
+        EXPECT_EQ(r.exitCode, 0) << job.command << "\n" << r.err;
     }
     EXPECT_EQ(testkit::ReadFile(sys.c + "/KORVEX/OUTBOUND/00f00001.flo"),
               "^C:\\FILES\\REPORT.TXT\r\n");
     // every argument understood, nothing written before the configuration was read
     EXPECT_FALSE(Contains(sys.Log(), "Wrong paramter")) << sys.Log();
     EXPECT_EQ(Caseless(sys.c + "/KORVEX", "KVXUT\xC2\xA1L.ERR"), "");
+}
+
+// cron's percent signs, which the shell alone would take as they stand.
+TEST(Examples, CronPercentSigns) {
+    CronJob plain = SplitCronCommand("kvxutil /TOSS");
+    EXPECT_EQ(plain.command, "kvxutil /TOSS");
+    EXPECT_EQ(plain.input, "");
+    CronJob escaped = SplitCronCommand("date '+\\%H:\\%M'");
+    EXPECT_EQ(escaped.command, "date '+%H:%M'");
+    EXPECT_EQ(escaped.input, "");
+    CronJob fed = SplitCronCommand("cat%one%50\\% two");
+    EXPECT_EQ(fed.command, "cat");
+    EXPECT_EQ(fed.input, "one\n50% two\n");
+    testkit::RunOptions o;
+    o.input = fed.input;
+    EXPECT_EQ(testkit::Run({"/bin/sh", "-c", fed.command}, o).out, "one\n50% two\n");
 }
 
 // The service's commands in order, in its working directory with its environment.
